The quick capture tests cover plain Enter, but Ctrl+Enter and a completed switch to the create form have no coverage. If Ctrl+Enter asked the window to close while a new tag was still being saved, the capture would be dropped and the user's line lost. If the switch saved a node as well as handing over its draft, the board would gain a stray task. Please cover both paths with a line that names a new tag, and also check that Enter leaves the window open and that the capture count follows the captures made.

The first test drives the model with submit(false), which is plain Enter. It checks that created fires once although Enter is pressed twice, and that the text is empty afterwards. A second line then brings created to 2. Nothing there looks at closeRequested or at count(), so a model that asked its window to close after every Enter would still pass. The user would notice at once, because the window is meant to stay open for the next line.

Ctrl+Enter is submit(true), and the capture tests here call submit(false). The risky part is the order of events. A line with a new tag keeps the model busy until the tag is saved, and windowClosed() during that time drops the capture; the test that closes the window while its tags are being made pins that down. If submit(true) emitted closeRequested straight away, the window would close, the capture would be dropped and the typed line would be lost. The Ctrl+Enter case therefore needs a tag that does not exist yet, otherwise there is probably no wait to get wrong.

A spy on closeRequested alone would catch an early request, but it would leave out the consequence. I also connect closeRequested to the model's own windowClosed(), so that the model is told of the close as soon as it asks for it. That is how I expect a real window to behave, and it makes the test fail in the way a user would suffer. The connection is direct and both ends are the same object, so no extra event loop turn is involved.

Take "Water plants #garden" with submit(true). Directly after the call the model is busy, and both created and closeRequested must stand at 0. Once busy drops, both must stand at 1. After the writes settle, the backend must hold one row in nodes, and the node titled "Water plants" in the state must carry the id of the garden tag as its single tag. I don't assert which of the two signals comes first within that last step. With the connection in place, a harmful order would show up as a missing node anyway.

The switch to the form has the same gap from the other side. The test that closes the window during a switch expects no hand-over, and a switchToForm() that did nothing after its wait would satisfy that expectation too. A case where the window stays open is the needed counterpart: one hand-over, and it comes after the tags are made rather than before.

For "Plan trip #someday" the spy on switchToFormRequested must read 0 while the model is busy and 1 afterwards. The model declares the draft as a nodes row with the id "draft", so I check that id. I leave the row's other columns alone, since their names belong to the node's own serialisation and a test of the capture flow shouldn't repeat them. The someday tag must exist in the state by then, because the form has to be able to show it.

A switch must also not count as a capture. I use the fixture's model for this rather than a separate one, because its created signal is already connected to the home page model. A node emitted by mistake would then be added to the state and written to the backend. The test checks created at 0, no node titled "Plan trip" in the state and, after waitForWrites, no rows in nodes. Waiting before the read matters, since an empty result taken too early would prove nothing.

In the existing Enter test I add a closeRequested spy beside the created spy and read it after each of the two captures; it must be 0 both times. I read count() at the same points. For "Call Anna #urgent !!" with Enter pressed twice, the present checks see created at 1 and the text empty. The added ones also require count() to be 1, so the ignored second Enter must not be counted either. After "Book hotel #urgent #travel 2h" count() must be 2. These expectations fit into the test that already sets up exactly this situation, so a third new test would only repeat its setup.

I considered a fixture helper for the wait on busy, because the same waitUntil expression comes up in each case. I leave it out: the expression is one line, it reads clearly where it stands, and replacing the existing uses would touch checks that have nothing to do with this purpose. I also don't cover Ctrl+Enter on an empty line. The declarations don't say whether that closes the window, and a test shouldn't settle the question by guessing.

The comment at the top of the file describes rows and a reloaded AppState as the things being checked. With these cases the file also checks when the window is asked to close and when a draft is handed over, so the comment needs a sentence on that. Production code stays as it is, and the existing assertions keep their values. Each new case gets its own backend through the fixture, so the row counts of 1 and 0 don't depend on the order in which the tests run.

@@ -3,7 +3,9 @@
  * loaded AppState. A line may have to save new tags first, so submit returns while the model is
  * still busy, and the tests wait for busy to drop before they look at the outcome. The fixture
  * passes created nodes on to HomePageModel, and waitForWrites lets the writes that follow finish
- * before rows are counted.
+ * before rows are counted. Asking the window to close (Ctrl+Enter) and handing a draft to the
+ * create form have to wait for the new tags as well, so the tests look at those signals both
+ * while the model is busy and after.
  */
 #include "quick_capture_model.h"
 
@@ -62,6 +64,7 @@
 TEST_F(QuickCaptureSync, CapturedTasksAndTheTagsTheyMadeAreOnTheBoardAfterAReload)
 {
     QSignalSpy created(&model, &QuickCaptureModel::created);
+    QSignalSpy closing(&model, &QuickCaptureModel::closeRequested);
     model.setText(u"Call Anna #urgent !!"_s);
     model.submit(false);
     ASSERT_TRUE(model.busy()) << "the new tag is being saved";
@@ -70,11 +73,15 @@
     ASSERT_TRUE(backend.waitUntil([&] { return !model.busy(); }));
     EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(model.text(), QString());
+    EXPECT_EQ(model.count(), 1) << "the ignored Enter is not counted";
+    EXPECT_EQ(closing.count(), 0) << "Enter leaves the window open for the next line";
 
     model.setText(u"Book hotel #urgent #travel 2h"_s);
     model.submit(false);
     ASSERT_TRUE(backend.waitUntil([&] { return !model.busy(); }));
     ASSERT_EQ(created.count(), 2);
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(closing.count(), 0);
     testing::waitForWrites(state, &*backend.clock);
     ASSERT_TRUE(backend.waitUntil([&] { return backend.rows(u"nodes?select=id"_s).size() == 2; }));
 
@@ -110,6 +117,51 @@
     EXPECT_FALSE(state._selectedNode()) << "a capture is not selected";
 }
 
+TEST_F(QuickCaptureSync, CtrlEnterAsksToCloseOnceTheTagsAreMadeAndLosesNoCapture)
+{
+    QSignalSpy created(&model, &QuickCaptureModel::created);
+    QSignalSpy closing(&model, &QuickCaptureModel::closeRequested);
+    // The window closes as soon as it is asked to: a request that came before the tags are made
+    // would drop the capture.
+    QObject::connect(&model, &QuickCaptureModel::closeRequested, &model, &QuickCaptureModel::windowClosed);
+    model.setText(u"Water plants #garden"_s);
+    model.submit(true);
+    ASSERT_TRUE(model.busy());
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(closing.count(), 0) << "the new tag is still being saved";
+    ASSERT_TRUE(backend.waitUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(closing.count(), 1);
+
+    testing::waitForWrites(state, &*backend.clock);
+    ASSERT_TRUE(backend.waitUntil([&] { return backend.rows(u"nodes?select=id"_s).size() == 1; }));
+    const std::optional<Tag> garden = state.getTagByName(u"garden"_s);
+    const Node *plants = byTitle(state, u"Water plants"_s);
+    ASSERT_TRUE(garden);
+    ASSERT_NE(plants, nullptr);
+    EXPECT_EQ(plants->tagIds, QStringList {garden->id});
+}
+
+TEST_F(QuickCaptureSync, SwitchingToTheFormHandsOverOneDraftAndCapturesNothing)
+{
+    // The fixture's model, so that a node created by mistake would reach the board.
+    QSignalSpy created(&model, &QuickCaptureModel::created);
+    QSignalSpy handed(&model, &QuickCaptureModel::switchToFormRequested);
+    model.setText(u"Plan trip #someday"_s);
+    model.switchToForm();
+    ASSERT_TRUE(model.busy());
+    EXPECT_EQ(handed.count(), 0) << "the new tag is still being saved";
+    ASSERT_TRUE(backend.waitUntil([&] { return !model.busy(); }));
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toJsonObject().value(u"id"_s).toString(), u"draft"_s);
+    EXPECT_TRUE(state.getTagByName(u"someday"_s)) << "the form can show the new tag";
+
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(byTitle(state, u"Plan trip"_s), nullptr);
+    testing::waitForWrites(state, &*backend.clock);
+    EXPECT_EQ(backend.rows(u"nodes?select=id"_s).size(), 0);
+}
+
 TEST_F(QuickCaptureSync, AWindowClosedWhileItsTagsAreMadeCapturesNothingAndHandsNothingOver)
 {
     QSignalSpy created(&model, &QuickCaptureModel::created);
